When the popup scene in these tests is not built as expected, the fixture does not stop cleanly. A missing manager, popup, controller, label or backdrop leads to a null dereference, which can end the whole test binary. A tap that fails says only that it was false. An engine that fails during set-up also leaves PATH empty for later tests.

Such a case should fail the one test with a message naming what was missing, and failed taps should say why. PATH should get its previous value back after a failed engine start.

The fixture helpers return references, and that is where the trouble starts. BuildScene checks the manager with EXPECT_NE, which records a failure but lets execution continue, and the next statement dereferences the same pointer. Popup does the same with the popup object. The check is there, but it does not protect the line it precedes.

Popup has a second gap. After the name lookup it dereferences the result of GetComponent without any check. If an object has the right name but carries another controller class, nothing at all is recorded before the null reference is handed to the test.

The two backdrop helpers chain Instance() and BackgroundTilt() without a check, although either may return nullptr: the manager when the scene has none, the backdrop when the scene was built without one. The two label reads, for CarConfirmPrice and LowMoneyPopupMessage, chain Find and GetComponent in the same way, and Find sees only active objects, so a popup that fails to open is enough to crash them.

Take a popup called "RatePopup" that gets renamed when the scene is built. Today Popup records a failure that shows the name, then calls GetComponent through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process never run. With the new lines, Popup throws a std::runtime_error whose text begins "PopupCanvas has no child RatePopup, only " and goes on with the names of the children that do exist, so the new name is right there in the failure.

I choose exceptions because ASSERT_NE cannot be used in a function that returns a reference: it expands to a plain return, which needs a void function. Returning pointers would work, but every test would then need its own assertion before its first use. GoogleTest catches an exception that leaves a test body, reports its what() text as a fatal failure, runs TearDown and moves on to the next test. That is the default; someone who switches exception catching off for debugging gets a stop at the throw, which suits that purpose.

BuildScene needs one more check, before the manager is looked up. LoadBuiltScene contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. BuildScene therefore carries on after a failed load, and if an earlier scene is still loaded, Instance() could return that scene's manager and the test would examine the wrong objects. HasFatalFailure() tells me that the load failed, so BuildScene can stop there.

I put the manager lookup into one helper, Manager(), and the backdrop lookup into Backdrop(), which builds on it. BackdropAlpha and BackdropShown then keep their names and results and still read the manager of the scene loaded at that moment. The test with the empty popup slot can use Manager() and BackdropShown() instead of its own unguarded chains. Its two expectations keep their meaning: the backdrop must not be active, and the log must contain "not-enough-coins".

For labels I add LabelText, which distinguishes an object that is not active from an active object without a Text component. These point to different mistakes, one in opening the popup and one in building it. For the car price it still returns "3000" when everything is in place, so the comparison stays as strict as it is now.

Taps do not crash, but they fail silently. The fixture's Tap returns a bool that is false when no active object has the name, and also when something covers the button or its handler refuses the click. GoogleTest can then print only the expression and the value false. I hide the base function with one in Popups that returns an AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE without touching the calls, and a success stays a success.

If the button is active but does not take the tap, the message lists what ReachableClickables() returns. A popup test fails there mostly because something lies on top, and the list shows which buttons a finger could have pressed. For a hidden "RateButton" the message is "no active object RateButton" instead. The list is only computed after a failed tap, so passing tests do no extra work.

The set-up has its own error path. SetUp calls MenuTest::SetUp() first and saves PATH afterwards. If making the engine throws, savedPath is still an empty string, yet GoogleTest runs TearDown all the same, and TearDown writes savedPath back. With PATH at "/usr/bin", the process goes on with PATH empty; once the value is read before the engine is made, TearDown restores "/usr/bin". A PATH that was never set still comes back as an empty one, as it does today, and I leave that alone.

I also assert that setenv returns 0 when it empties PATH. The comment there says that nothing may launch a browser from a test, so if the variable cannot be emptied, the test body should not run. ASSERT_EQ is allowed in SetUp because that function is void, and a fatal failure in it makes GoogleTest skip the body but still run TearDown.

The helpers deserve a test of their own, since their failure paths are otherwise exercised only when something else is broken. It should ask for a controller of the wrong class on RatePopup and for the text of the hidden LowMoneyPopup, and expect a std::runtime_error from both. It should also request "NoSuchPopup" and check that the message holds that name and the name of a real child, and check that a failed tap on the hidden RateButton names the button. These expectations rest on popups starting hidden and on a fresh settings store not triggering the rate offer, whose default threshold is 6 finished runs.

The only new include is the standard header for std::runtime_error. The interface header that declares ReachableClickables comes in through the menu fixture. The build must have exceptions enabled, which is probably the case for a GoogleTest binary but is worth confirming at the first compile. Nothing outside the tests is affected, and a scene that is built correctly passes the same expectations as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
 class Popups : public testing::MenuTest {
 protected:
     void SetUp() override {
+        // Read before the engine is made: TearDown runs even when that fails, and would then put
+        // back an empty PATH.
+        savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         MenuTest::SetUp();
         // Nothing may launch a browser from a test.
-        savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         // The last argument makes setenv replace a value that is already there; with 0 an existing
         // PATH would stay as it was.
-        setenv("PATH", "", 1);
+        ASSERT_EQ(setenv("PATH", "", 1), 0) << "PATH could not be emptied";
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
@@ -53,9 +56,17 @@
 
     UIPopupManager& BuildScene() {
         LoadBuiltScene("Popups", [](platform::Scene& scene) { BuildPopups(scene, 100); });
+        // The assertion inside LoadBuiltScene leaves only that function; going on could hand out
+        // the manager of a scene loaded earlier.
+        if (HasFatalFailure()) throw std::runtime_error("the popup scene did not load");
         Headless().StepFrames(1);  // the manager hides its popups when it starts
+        return Manager();
+    }
+    // The helpers below throw when something is missing. GoogleTest reports the text as the failure
+    // of the running test and goes on with the next one, where a null reference would crash.
+    UIPopupManager& Manager() {
         UIPopupManager* manager = UIPopupManager::Instance();
-        EXPECT_NE(manager, nullptr);
+        if (manager == nullptr) throw std::runtime_error("the loaded scene has no popup manager");
         return *manager;
     }
     // Looks below PopupCanvas instead of using Find, which sees only active objects: a popup that
@@ -63,14 +74,50 @@
     template <class T>
     T& Popup(const std::string& name) {
         platform::GameObject* root = GetEngine().FindObject("PopupCanvas");
-        platform::GameObject* popup = root != nullptr ? root->FindChild(name) : nullptr;
-        EXPECT_NE(popup, nullptr) << name;
-        return *popup->GetComponent<T>();
-    }
-    // Both backdrop helpers go through Instance() on each call, so they read the manager of the
+        if (root == nullptr) throw std::runtime_error("no active PopupCanvas to hold " + name);
+        platform::GameObject* popup = root->FindChild(name);
+        if (popup == nullptr) {
+            std::vector<platform::GameObject*> children;
+            for (std::size_t i = 0; i < root->ChildCount(); ++i) children.push_back(&root->Child(i));
+            throw std::runtime_error("PopupCanvas has no child " + name + ", only " + Names(children));
+        }
+        T* controller = popup->GetComponent<T>();
+        if (controller == nullptr) throw std::runtime_error(name + " does not carry the requested controller");
+        return *controller;
+    }
+    // The text of a label on an active object.
+    std::string LabelText(const std::string& name) {
+        platform::GameObject* found = Find(name);
+        if (found == nullptr) throw std::runtime_error("no active object " + name);
+        auto* label = found->GetComponent<platform::ui::Text>();
+        if (label == nullptr) throw std::runtime_error(name + " has no text label");
+        return label->GetText();
+    }
+    // Hides the fixture's Tap to say why a tap failed: the button is not there, or something else
+    // is in the way.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        if (MenuTest::Tap(name)) return ::testing::AssertionSuccess();
+        if (Find(name) == nullptr) return ::testing::AssertionFailure() << "no active object " << name;
+        return ::testing::AssertionFailure() << name << " did not take the tap; within reach: "
+                                             << Names(platform::ui::UiSystem::Current().ReachableClickables());
+    }
+    static std::string Names(const std::vector<platform::GameObject*>& objects) {
+        std::string names;
+        for (const platform::GameObject* object : objects) {
+            if (!names.empty()) names += ", ";
+            names += object->Name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // The backdrop helpers go through Manager() on each call, so they read the manager of the
     // scene loaded at that moment.
-    float BackdropAlpha() { return UIPopupManager::Instance()->BackgroundTilt()->Alpha(); }
-    bool BackdropShown() { return UIPopupManager::Instance()->BackgroundTilt()->GetGameObject().ActiveSelf(); }
+    platform::ui::RawImage& Backdrop() {
+        platform::ui::RawImage* tilt = Manager().BackgroundTilt();
+        if (tilt == nullptr) throw std::runtime_error("the popup manager has no backdrop");
+        return *tilt;
+    }
+    float BackdropAlpha() { return Backdrop().Alpha(); }
+    bool BackdropShown() { return Backdrop().GetGameObject().ActiveSelf(); }
 
     // A copy, not the pointer from getenv, because a later setenv may invalidate that pointer.
     std::string savedPath;
@@ -133,7 +180,7 @@
                              [&](const CarInfo& car) { calls.push_back("cancel " + car.Id); }, buggy);
     Seconds(kSettle);
     auto& popup = Popup<UIConfirmCarPurchasePopupController>("CarConfirmPopup");
-    EXPECT_EQ(Find("CarConfirmPrice")->GetComponent<platform::ui::Text>()->GetText(), "3000");
+    EXPECT_EQ(LabelText("CarConfirmPrice"), "3000");
     EXPECT_TRUE(Tap("CarConfirmCancelButton"));
     EXPECT_EQ(calls, std::vector<std::string>{"cancel Buggy"});
     Seconds(kSettle);
@@ -189,7 +236,7 @@
 TEST_F(Popups, TheLowMoneyTextShowsTheMissingCoins) {
     UIPopupManager& manager = BuildScene();
     manager.ShowMoneyWarningPopup(60);
-    const std::string text = Find("LowMoneyPopupMessage")->GetComponent<platform::ui::Text>()->GetText();
+    const std::string text = LabelText("LowMoneyPopupMessage");
     EXPECT_EQ(text, UILowMoneyPopupController::FormatDelta(Localize("PopupLowMoneyMessage"), 60));
     EXPECT_NE(text.find("60"), std::string::npos) << text;
 
@@ -278,11 +325,28 @@
         canvas.AddComponent<UIPopupManager>(def);
     });
     platform::LogCapture log;
-    UIPopupManager::Instance()->ShowMoneyWarningPopup(10);
+    Manager().ShowMoneyWarningPopup(10);
     Seconds(0.1f);
-    EXPECT_FALSE(UIPopupManager::Instance()->BackgroundTilt()->GetGameObject().ActiveSelf())
-        << "a backdrop without its popup would take every touch for good";
+    EXPECT_FALSE(BackdropShown()) << "a backdrop without its popup would take every touch for good";
     EXPECT_TRUE(log.Contains("not-enough-coins"));
+}
+
+// Pins the fixture's own failures, which otherwise run only when something else is broken.
+TEST_F(Popups, AMissingPieceIsNamedInTheFailure) {
+    BuildScene();
+    EXPECT_THROW(Popup<UILowMoneyPopupController>("RatePopup"), std::runtime_error) << "another controller";
+    EXPECT_THROW(LabelText("LowMoneyPopup"), std::runtime_error) << "popups start hidden";
+    try {
+        Popup<UIRatePopupController>("NoSuchPopup");
+        ADD_FAILURE() << "a popup that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("NoSuchPopup"), std::string::npos) << what;
+        EXPECT_NE(what.find("RatePopup"), std::string::npos) << "lists the real children: " << what;
+    }
+    const ::testing::AssertionResult tap = Tap("RateButton");
+    EXPECT_FALSE(tap);
+    EXPECT_NE(std::string(tap.message()).find("RateButton"), std::string::npos) << tap.message();
 }
 
 }  // namespace
